The valve graphics preselected when the connection dialog opens are often the wrong ones. The lists sort themselves, but the connection's own graphics are selected by their place in the drawing's order. On the flow side, the block used last or the first entry then replaces the connection's graphic, and a block whose name merely begins alike is accepted.

Each list should open on the connection's own graphic if it has it, matching whole names regardless of case. Only otherwise should the flow list fall back to the last used block or first entry. A wrong preselection can end up in the result.

FuelleGrafikListen asks the host for the path of the valve blocks, lets WaehleGrafiken fill both lists, and then decides once more what the flow list shows. WaehleGrafiken walks through namen, adds every name to both lists, and remembers in stelleAN and stelleRI the loop index at which the name equals GrafikAN or GrafikRI of the record handed in. After the loop it passes those two indices to SetCurSel.

The first fault is that these indices count positions in namen, while SetCurSel counts positions in the list. The comment above WaehleGrafiken says itself that the lists sort themselves, so the two orders agree only when the drawing happens to deliver its names sorted. In any other case the selection lands on whatever entry sorting has put at that position.

Take a drawing that delivers "Winkel", "Axial", "Eck", which the sorted lists hold as "Axial", "Eck", "Winkel". With GrafikRI equal to "Winkel", stelleRI becomes 0 and the return list shows "Axial". With GrafikAN equal to "Eck", stelleAN becomes 2 and the flow list shows "Winkel" for a moment.

The second fault follows directly for the flow side. If lmGetHKBlock returns false, FuelleGrafikListen calls SetCurSel(0) whatever WaehleGrafiken has selected. In the example the flow list therefore ends on "Axial", although the connection holds "Eck". If the host does know a block and the list has it, that block replaces the connection's graphic in the same way. Correcting the index alone would thus still leave the flow side wrong.

The third fault is the search for the host's block. FindString matches a prefix without regard to case, so a last used block "V1" selects "V10" when the list holds "V10" and "V20" but no "V1". That is a different graphic, and nothing tells the user that it is only a near match.

None of this is merely cosmetic. OnGrafik copies whatever is selected into m_GrafikAN and m_GrafikRI, and it reads both lists at every call. A user who changes the graphic of one side only therefore also takes over the preselection of the other side. If that preselection is wrong, the connection can leave the dialog with a graphic that nobody chose.

I look each graphic up by name after the lists are filled, because only then are the positions final. The index that AddString returns looks like a shortcut, but it is valid only until a later name is sorted in before it, so a remembered index can go stale within the same loop. Sorting namen myself would have to reproduce the control's own order exactly, which is a worse dependency than a search.

The lookup goes into a small helper, SucheBlock, that works on CAuswahlListe. Both graphic lists are CComboListe, which implements that interface, and SucheGleichen already finds an entry equal to a text with case counting. I try that first, so an exact spelling wins if two entries differ in case only, and then fall back to EqualNoCase. SucheAnfang is no alternative, since it matches beginnings and would bring the third fault back.

Leaving case aside preserves something that the host block has today through FindString. For the connection's own graphics it is slightly more generous than the present == comparison: a record that says "eck" now selects "Eck" instead of selecting nothing. I prefer a single rule for what counts as the same block, and the exact match still takes precedence.

For the flow side a second helper, AngebotAN, puts the candidates in order: first the connection's own graphic, then the block used last, then the first entry if the host has no such block. With that, FuelleGrafikListen only has to find the path and call WaehleGrafiken, and there is a single place that selects. An early return after WaehleGrafiken would also work, but it would leave the decision split over two functions, which is how the override came about.

The fallbacks keep their present outcome for a connection without a graphic of its own, apart from the prefix match. Without a host block the flow list still takes entry 0. With a host block that the list does not hold, nothing is selected, because AngebotAN returns -1. The return list has no fallback today and gets none. A graphic that the drawing no longer contains is treated like a missing one, so the flow side falls back for it as well.

Empty names need attention. SucheBlock returns -1 for an empty name, so a connection without a graphic cannot match an unnamed block. If lmGetHKBlock returns true but delivers an empty text, the empty prefix matches the first entry today, so AngebotAN treats an empty block like an unknown one and returns 0. On an empty list 0 lies outside the list, and SetCurSel then chooses none.

With the example from above, the return side now finds "Winkel" at 2 and the flow side finds "Eck" at 1, whether or not the host knows a last used block. With "V1" as the last used block, a list of "V10" and "V20" and no own graphic, the flow list stays without a selection. The comments must follow too: the one above WaehleGrafiken describes drawing order as the rule, which stops being true, and the one in OnGrafik should say that both lists are read.

A test should hand over block names in unsorted order and check the selected text on both sides, not the index. It should repeat the flow case with no host block and with a host block that is another entry of the list, since each of these overrides the own graphic today. Further cases worth pinning are a host block that is only a prefix of an entry, one that differs in case only, and a connection with no graphic at all, which must still offer the first entry on the flow side when the host has no block.

@@ -1,5 +1,6 @@
 // The valves and their graphics in the valve and connection dialog.
 
+#include "common/auswahl_liste.h"
 #include "connection/dialog/vent_controls.h"
 #include "connection/dialog/vent_dlg.h"
 #include "host/drawer.h"
@@ -31,6 +32,41 @@
     return FormatFixed(ventil.DN, 0);
 }
 
+// Place of a block in the list, -1 if the list does not hold it or the name is empty. The whole
+// name must agree, case left aside; an entry in the very same spelling goes before the others.
+int SucheBlock(const CAuswahlListe& liste, const CString& name)
+{
+    if (name.empty()) {
+        return -1;
+    }
+    const int gleich = SucheGleichen(liste, name);
+    if (gleich >= 0) {
+        return gleich;
+    }
+    for (int i = 0; i < liste.Anzahl(); ++i) {
+        if (EqualNoCase(liste.Text(i), name)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Place of what the flow list offers: the connection's own graphic if the list holds it, else the
+// block that the host used last. Without such a block it is the first entry; a block that the list
+// does not hold gives -1.
+int AngebotAN(const CAuswahlListe& liste, const CString& eigeneGrafik)
+{
+    const int eigene = SucheBlock(liste, eigeneGrafik);
+    if (eigene >= 0) {
+        return eigene;
+    }
+    CString block;
+    if (!lmGetHKBlock(block) || block.empty()) {
+        return 0;
+    }
+    return SucheBlock(liste, block);
+}
+
 } // namespace
 
 CVentDlg::Ventilseite CVentDlg::SeiteAN()
@@ -131,48 +167,37 @@
 
 void CVentDlg::FuelleGrafikListen()
 {
-    // Without a drawing the lists stay empty. With no host block the flow list takes its first
-    // entry, and a block the list does not hold keeps the selection from WaehleGrafiken.
+    // Without a drawing the lists stay empty.
     if (m_pDrawer == nullptr) {
         return;
     }
     CString pfad;
     lmGetDWGDefPath(LumoDWGDefsNames::ventile, pfad);
     WaehleGrafiken(pfad);
-    CString block;
-    if (!lmGetHKBlock(block)) {
-        m_grafikenAN.SetCurSel(0);
-        return;
-    }
-    const int gefunden = m_grafikenAN.FindString(0, block);
-    if (gefunden >= 0) {
-        m_grafikenAN.SetCurSel(gefunden);
-    }
-}
-
-/// The places of the graphics handed in count in the order of the drawing, though the lists sort
-/// themselves. What is selected here is an offer only: a graphic is taken when the user chooses it.
+}
+
+/// Fills both lists and selects the graphics handed in. The lists sort themselves, so that a place
+/// in the order of the drawing means nothing there: the graphics are looked up by name once the
+/// lists are full. What is selected here is an offer only, which OnGrafik takes when the user
+/// chooses a graphic.
 void CVentDlg::WaehleGrafiken(const CString& pfad)
 {
     CStringArray namen;
     m_pDrawer->GetBlockNames(pfad, namen, 0);
-    int stelleAN = -1;
-    int stelleRI = -1;
-    for (int i = 0; i < namen.GetSize(); ++i) {
-        m_grafikenAN.AddString(namen[i]);
-        m_grafikenRI.AddString(namen[i]);
-        // The last matching name wins; with no match the place stays -1 and the list has no
-        // selection.
-        stelleAN = namen[i] == m_zustand.m_Eingang.GrafikAN ? i : stelleAN;
-        stelleRI = namen[i] == m_zustand.m_Eingang.GrafikRI ? i : stelleRI;
-    }
-    m_grafikenAN.SetCurSel(stelleAN);
-    m_grafikenRI.SetCurSel(stelleRI);
+    for (const CString& name : namen) {
+        m_grafikenAN.AddString(name);
+        m_grafikenRI.AddString(name);
+    }
+    // The return side has nothing to fall back on: without its own graphic in the list, nothing is
+    // selected there.
+    m_grafikenAN.SetCurSel(AngebotAN(m_grafikenAN, m_zustand.m_Eingang.GrafikAN));
+    m_grafikenRI.SetCurSel(SucheBlock(m_grafikenRI, m_zustand.m_Eingang.GrafikRI));
 }
 
 void CVentDlg::OnGrafik()
 {
-    // With no selection, the name already held stays.
+    // Both lists are read at every call, so that a side which the user left alone takes what is
+    // offered there. With no selection, the name already held stays.
     if (const int index = m_grafikenAN.GetCurSel(); index >= 0) {
         m_GrafikAN = m_grafikenAN.GetItemText(index);
     }
